The entry forms for reorganized companies and donations never tell the user what an input accepts. The RUC and name boxes stop taking characters at a limit that no caption mentions, the date box does not state its day and month order, and nothing in the donation form says that only the 50 main donations belong there. Show short Spanish hover hints on the RUC, name and date boxes, on the donation frame, and on the Grabar and Salir buttons of both forms. Captions, positions, tab order and length limits must stay as they are.

Both forms are laid out from static tables of `ui::LayoutRow`. A row gives the control's kind, name, caption, container, geometry and tab index, plus an optional `LayoutProps`. Today the RUC and name rows fill only `alignment` and `maxLength`, and the frame, date and button rows give no properties at all. The limits of 11 and 40 characters therefore act on typing without being announced: the box simply stops accepting characters, and the captions beside it name the datum but not its length.

`LayoutProps` already has a `toolTip` field, documented as valid for every control, and `ui::Layout` is what applies the properties of a row. The need is met by filling that field in the rows where there is something useful to say. The alternative is to call Qt's `setToolTip` in the two constructors after the members are bound. I reject it because the buttons and the frame have no typed members, and because it would split the design of a control between the table and the constructor. A visible hint label under each box is another option, but it would force new coordinates and taller windows for a small gain.

The length hints have to agree with the limits that the boxes enforce. If I wrote 11 or 40 once in `maxLength` and again inside a sentence, the two could drift apart. I introduce `kLargoRuc` and `kLargoNombre`, use them for `maxLength` in both tables, and build the hint texts from them with `std::to_string`. The donation frame follows the same rule: `kMaximoDonaciones` comes from `details/FormasListas.h`, which also holds the message refusing one donation too many, so the hint takes its figure from there.

Take `TxtNumDoc` as an example. Under the present row its properties are `alignment` 1, `maxLength` 11 and an empty `toolTip`, so hovering over it explains nothing and a twelfth typed digit is ignored. Under the new row `alignment` is still 1 and `maxLength` is still 11, while `toolTip` is "RUC de 11 dígitos". For `txtNombres` the limit remains 40 and the hint becomes "Hasta 40 caracteres". `Frame1` goes from no hint to "Solo deben registrarse las 50 principales donaciones".

I leave `txtMontoDonacion` without a hint of its own. Its row says 12 characters, but the engine has a kind of amount box, `ClaseCaja::MontoDecimal`, that allows 12 characters and then 15 once the text holds the decimal point. Which kind this box uses still has to be checked in the form's description, and a hint with a fixed figure could be wrong. Qt normally offers a tooltip request to the parent when a child has no tip, so the amount box and the labels inside `Frame1` probably show the frame's hint, which is also true of them.

The date hint reads "Fecha en el formato dd/mm/aaaa". The engine reads a masked date box as "dd/mm/yyyy" text, so the hint states the order actually used, written as a Spanish reader expects it. The button hints need care as well. The engine's Salir closes at once when nothing marked the form as modified and otherwise asks the save question, so the hint says that it closes the window and asks first if there are unsaved changes. Grabar only promises to save the data entered, because what follows depends on whether the record is new or modified.

On the language side, designated initializers must follow declaration order, and `toolTip` is declared after `alignment` and `maxLength`, so it goes last in each row. The fixed texts are `constexpr` pointers, and the composed ones are returned by small functions called while each table is first built, so no initialization order between static objects matters. The file uses `std::string` by name from now on, so it includes `<string>` itself. The accented letters are handled like those already present in the captions.

Nothing that other code relies on moves. Control names, captions, containers, coordinates and tab indices keep their values, so the lookups through `Controls().Get` in the constructors still match. The comment above `ControlesEmpresa` lists the fields of a row, so I extend it to mention the properties, and the comment at the head of the file gains a sentence about the hints.

A test should construct each form and read `toolTip()` from the widgets: the RUC and name boxes and both buttons in the two forms, plus `mkeFecDonacion` and `Frame1` in the donation form. It should also pin `MaxLength()` at 11 for the RUC boxes and 40 for the name boxes, because those values now come from named constants. Comparing the number inside each hint with the limit of its own box is the most valuable check, since that agreement is what the shared constants are for.

@@ -3,9 +3,12 @@
  * static layout table, built once on first call and kept for the program's life. The constructor
  * passes that table, its description and the window size to VentanaRegistro, then binds its typed
  * members to the controls by the names in the table. A name passed to Controls().Get must match a
- * table row exactly.
+ * table row exactly. The rows also carry the hover tips: what an input accepts, what a button does
+ * and how many donations belong in a declaration.
  */
 #include "FormulariosListas.h"
+
+#include <string>
 
 #include "details/FormasListas.h"
 #include "ui/CommandButton.h"
@@ -18,21 +21,40 @@
 
 using ui::Kind;
 
-// Rows hold kind, name, caption, parent container, x, y, width, height and tab index; the two
-// inputs and two buttons take tab indices 0 to 3 in entry order, while the frame and labels carry
-// -1.
+// The length limits of the inputs that both forms have. Their tips are written from the same
+// numbers, so a tip always states the limit its box applies.
+constexpr int kLargoRuc = 11;
+constexpr int kLargoNombre = 40;
+
+constexpr const char* kAyudaFecha = "Fecha en el formato dd/mm/aaaa";
+constexpr const char* kAyudaGrabar = "Guarda los datos ingresados";
+constexpr const char* kAyudaSalir = "Cierra la ventana; si hay cambios sin grabar, pregunta antes";
+
+std::string AyudaRuc() { return "RUC de " + std::to_string(kLargoRuc) + " dígitos"; }
+
+std::string AyudaNombre() { return "Hasta " + std::to_string(kLargoNombre) + " caracteres"; }
+
+std::string AyudaDonaciones() {
+    return "Solo deben registrarse las " + std::to_string(kMaximoDonaciones) + " principales donaciones";
+}
+
+// Rows hold kind, name, caption, parent container, x, y, width, height and tab index, then the
+// properties the design sets (alignment, length limit, hover tip); the two inputs and two buttons
+// take tab indices 0 to 3 in entry order, while the frame and labels carry -1.
 const std::vector<ui::LayoutRow>& ControlesEmpresa() {
     static const std::vector<ui::LayoutRow> filas = {
         // kind              name            caption             container  x     y     w     h   tab
         {Kind::Frame,         "fraDesc",      "Empresa",           "",        120,   60, 5775, 1815, -1},
         {Kind::Label,         "Label1",       "Número de RUC :",   "fraDesc",  240,  420, 1500,  255, -1},
         {Kind::TextBox,       "TxtNumDoc",    "",                  "fraDesc", 1800,  360, 1500,  315,  0,
-         {.alignment = 1, .maxLength = 11}},
+         {.alignment = 1, .maxLength = kLargoRuc, .toolTip = AyudaRuc()}},
         {Kind::Label,         "Label2",       "Razón Social :",    "fraDesc",  240, 1020, 1500,  255, -1},
         {Kind::TextBox,       "TxtRazon",     "",                  "fraDesc", 1800,  960, 3735,  315,  1,
-         {.maxLength = 40}},
-        {Kind::CommandButton, "cmdAccion(0)", "&Grabar",           "",       3240, 2040, 1215,  405,  2},
-        {Kind::CommandButton, "cmdAccion(1)", "&Salir",            "",       4560, 2040, 1215,  405,  3},
+         {.maxLength = kLargoNombre, .toolTip = AyudaNombre()}},
+        {Kind::CommandButton, "cmdAccion(0)", "&Grabar",           "",       3240, 2040, 1215,  405,  2,
+         {.toolTip = kAyudaGrabar}},
+        {Kind::CommandButton, "cmdAccion(1)", "&Salir",            "",       4560, 2040, 1215,  405,  3,
+         {.toolTip = kAyudaSalir}},
     };
     return filas;
 }
@@ -42,20 +64,24 @@
 const std::vector<ui::LayoutRow>& ControlesDonacion() {
     static const std::vector<ui::LayoutRow> filas = {
         // kind              name                caption                                                 container  x     y     w     h   tab
-        {Kind::Frame,         "Frame1",           "Registro del Detalle de Donaciones",                   "",        120,   60, 7335, 2415, -1},
+        {Kind::Frame,         "Frame1",           "Registro del Detalle de Donaciones",                   "",        120,   60, 7335, 2415, -1,
+         {.toolTip = AyudaDonaciones()}},
         {Kind::Label,         "Label1",           "RUC de la entidad beneficiaria : ",                    "Frame1",  180,  420, 4200,  255, -1},
         {Kind::TextBox,       "txtNumRUC",        "",                                                     "Frame1", 4440,  360, 1500,  315,  0,
-         {.alignment = 1, .maxLength = 11}},
+         {.alignment = 1, .maxLength = kLargoRuc, .toolTip = AyudaRuc()}},
         {Kind::Label,         "Label2",           "Nombre o denominación de la entidad beneficiaria : ",  "Frame1",  180,  900, 4200,  255, -1},
         {Kind::TextBox,       "txtNombres",       "",                                                     "Frame1",  180, 1200, 6975,  315,  1,
-         {.maxLength = 40}},
+         {.maxLength = kLargoNombre, .toolTip = AyudaNombre()}},
         {Kind::Label,         "Label3",           "Fecha de Donación : ",                                 "Frame1",  180, 1680, 1800,  255, -1},
-        {Kind::MaskEdBox,     "mkeFecDonacion",   "",                                                     "Frame1", 2040, 1620, 1200,  315,  2},
+        {Kind::MaskEdBox,     "mkeFecDonacion",   "",                                                     "Frame1", 2040, 1620, 1200,  315,  2,
+         {.toolTip = kAyudaFecha}},
         {Kind::Label,         "Label4",           "Monto de la Donación : ",                              "Frame1", 3600, 1680, 2000,  255, -1},
         {Kind::TextBox,       "txtMontoDonacion", "",                                                     "Frame1", 5640, 1620, 1515,  315,  3,
          {.alignment = 1, .maxLength = 12}},
-        {Kind::CommandButton, "cmdAccion(0)",     "&Grabar",                                              "",       4920, 2580, 1215,  405,  4},
-        {Kind::CommandButton, "cmdAccion(1)",     "&Salir",                                               "",       6240, 2580, 1215,  405,  5},
+        {Kind::CommandButton, "cmdAccion(0)",     "&Grabar",                                              "",       4920, 2580, 1215,  405,  4,
+         {.toolTip = kAyudaGrabar}},
+        {Kind::CommandButton, "cmdAccion(1)",     "&Salir",                                               "",       6240, 2580, 1215,  405,  5,
+         {.toolTip = kAyudaSalir}},
     };
     return filas;
 }
